A bar with a small void in its print is measured wrongly when the void lies on the bar's centre. The dark run ends at the first light line, so a full bar comes out as a short one, and the decoders that read bar heights get the wrong shape. A light gap that is small against both the bar's width and the dark run beside it should count as part of the bar. Where the centre still meets several separate dark stretches, the tallest should be the bar. Nearby text must stay apart, and quarter-turned symbols must still be refused.

The weakness is in how a bar's top and bottom are found. `RunThrough` starts on a dark line and moves outwards for as long as `Dark` holds at one position along the line, and `BarsOn` passes it the bar's centre. One light pixel there therefore ends the bar, even if the ink continues right behind it. For symbols whose bars carry information in their height, such a cut turns one kind of bar into another, or into a shape that no code uses.

The choice of line makes this worse. `BarsOn` takes the first probe line that is dark at the centre and measures only from there. If a void sits near the end of the bar that is met first, that probe line can land on the short piece, and the long remainder is never looked at. Extending a run across a void is therefore not enough by itself, because the starting piece may be too short to justify any extension.

Take a bar 4 samples wide that covers lines 10 up to but not including 50, with a light pixel at line 18 on its centre, and probe lines at 12, 17, 22 and so on. At present line 12 is dark, `RunThrough` gives [10, 18), and the bar counts as 8 lines tall instead of 40. In a symbol that covers the same 40 lines and is not flipped, that becomes a bar from 0 to 0.2 of the height, where it should run from 0 to 1.

I want to bridge such gaps, but under two limits at once. The first is half of the bar's width, through `VoidPerWidth`. A void is a defect in the print, usually small compared with the stroke, whereas text under a symbol normally keeps a larger distance than half a bar. The limit follows the resolution of the image by itself, and a bar one sample wide gets no bridging, since half a sample truncates to 0.

The second limit is an eighth of the dark lines already found, through `VoidPerRun`, and it is there for quarter-turned symbols. When the scan line runs along a bar, the bar's length appears as its width, so half of that width could easily span the spaces to the neighbouring bars. The run across the lines is then only one bar's thickness. With a thickness of 4 lines, an eighth is 0.5, which truncates to 0, so nothing is joined. The check that every bar is taller than it is wide then still sees 4 lines against a width of perhaps 40 and refuses the symbol.

With these limits the example comes out right. The run [10, 18) has 8 lines, so the longest void allowed is the smaller of 2 and 1, which is 1. The single light line 18 is within that, line 19 is dark, and the stretch from there is [19, 50). The bar becomes [10, 50). `BarThrough` then tries again with the taller bar, whose limit is now 2, finds nothing more to join and returns. The loop ends in every case, because each further round needs a bar that has grown and the image has a finite number of lines.

Now move the void to line 14. Line 12 gives [10, 14), whose 4 lines allow no gap at all. Line 17 gives [15, 50), whose 35 lines and width of 4 allow 2, so the gap at line 14 is bridged upwards and the bar is again [10, 50). This is why `TallestOn` asks the probe lines in turn and keeps the tallest result. It skips lines inside the bar it already holds, so a sound bar is still walked only once for the probe lines it covers. On a tie the earlier line wins, which matches the present order of preference.

That choice has a side effect of its own. If a speck of ink lies in the same column as a bar and an earlier probe line hits it, the speck is measured today as though it were the bar. Afterwards the taller stretch is used. I consider that part of the same need, since in both cases a short fragment stands in for the bar, but it does change which run is returned.

A speck just outside the end of a bar should not lengthen it either. `PastVoid` therefore requires the dark stretch beyond the gap to have more lines than the gap itself. One dark line after one light line is ignored, while two dark lines after it are accepted. The price is that a void very close to a bar's end can still cut off a remainder no longer than the void, which costs only a few lines of height. A gap at the border of the image is harmless, because the search stops as soon as the next line would fall outside the extent.

I also considered measuring at several positions across the bar and taking the median. That copes with a small spot, but it fails on a scratch across the full width of the stroke, and it has nothing to offer a bar only two samples wide. The header also describes the top and bottom as found on a scan across the line at the bar's centre, and bridging on that same scan keeps this description true. Lowering the darkness requirement is no alternative, because it would move the edges of sound bars as well.

The signature of `ScanBars` stays as it is, so both calls in the reader compile unchanged. For a bar whose centre has one unbroken dark run and no other ink within the void limit, `BarThrough` returns exactly what `RunThrough` returns, so clean symbols keep their measurements. `BarsOn` still gives an empty result when some bar is dark on none of the probe lines. I give `TRun` the small helpers `Lines` and `Holds`, and the height check uses `Lines` too, so that height is counted in the same way there.

Tests should pin down both sides of the limits. A full bar with a one-line void on its centre should give the same `Top` and `Bottom` as the intact bar, once with the void in the middle and once near the end met first. A bar 4 samples wide with text three lines below it should keep its own bottom, since 2 is the most that can be bridged. A quarter-turned symbol should still give no result, and so should one whose bars have voids too small to change their proportions. A flipped direction deserves a case as well, because the gap is searched for on both sides of the run.

@@ -12,10 +12,19 @@
 // widened by the bars found on them.
 constexpr int ProbeLines = 8;
 constexpr int BandPasses = 3;
+// The longest light gap across the lines that is a void in a bar's print and
+// not the bar's end: this part of the bar's width, which keeps text near the
+// bars apart from them, and this part of the dark lines found so far, which
+// keeps the bars of a symbol turned a quarter apart from each other.
+constexpr double VoidPerWidth = 0.5;
+constexpr double VoidPerRun = 0.125;
 
 // The lines [First, Last) a bar covers across the line.
 struct TRun {
   int First = 0, Last = 0;
+
+  int Lines() const { return Last - First; }
+  bool Holds(int line) const { return line >= First && line < Last; }
 };
 
 struct TContext {
@@ -32,6 +41,33 @@
     while (run.First > 0 && Dark(run.First - 1, along)) --run.First;
     while (run.Last < Extent(Image, Direction) && Dark(run.Last, along)) ++run.Last;
     return run;
+  }
+  // The run joined with the dark lines past the light gap before it (step
+  // -1) or after it (step 1), when the gap has at most Longest lines and
+  // the dark beyond it has more lines than the gap, so that a speck next to
+  // a bar's end does not lengthen it; else the run as it is.
+  TRun PastVoid(const TRun& run, int step, int longest, int along) const {
+    const int edge = step < 0 ? run.First - 1 : run.Last;
+    for (int gap = 1; gap <= longest; ++gap) {
+      const int line = edge + step * gap;
+      if (line < 0 || line >= Extent(Image, Direction)) break;
+      if (!Dark(line, along)) continue;
+      const TRun beyond = RunThrough(line, along);
+      if (beyond.Lines() <= gap) break;
+      return {std::min(run.First, beyond.First), std::max(run.Last, beyond.Last)};
+    }
+    return run;
+  }
+  // The bar of the given width through (Line, Along), across the lines: its
+  // dark run, carried on over the voids in its print.
+  TRun BarThrough(int line, int along, double width) const {
+    TRun bar = RunThrough(line, along);
+    for (;;) {
+      const int longest = static_cast<int>(std::min(width * VoidPerWidth, bar.Lines() * VoidPerRun));
+      const TRun wider = PastVoid(PastVoid(bar, -1, longest, along), 1, longest, along);
+      if (wider.Lines() == bar.Lines()) return bar;
+      bar = wider;
+    }
   }
 };
 
@@ -60,8 +96,22 @@
   return profile;
 }
 
-// Each bar of the profile with the lines it covers at its centre; empty
-// when a bar is dark on none of the probe lines.
+// The tallest bar of the given width the probe lines meet at Along; none
+// when all of them are light there. The first dark line alone may lie on a
+// piece that a void cuts off, too short to be carried on over it.
+std::optional<TRun> TallestOn(const TContext& c, const std::vector<int>& probes, int along, double width) {
+  std::optional<TRun> tallest;
+  for (const int line : probes) {
+    if (tallest && tallest->Holds(line)) continue;
+    if (!c.Dark(line, along)) continue;
+    const TRun bar = c.BarThrough(line, along, width);
+    if (!tallest || bar.Lines() > tallest->Lines()) tallest = bar;
+  }
+  return tallest;
+}
+
+// Each bar of the profile with the lines it covers at its centre, small
+// voids included; empty when a bar is dark on none of the probe lines.
 std::vector<std::pair<TProfileElement, TRun>> BarsOn(const TContext& c, const TProfileAnalysis& analysis,
                                                      const std::vector<int>& probes) {
   std::vector<std::pair<TProfileElement, TRun>> bars;
@@ -69,10 +119,9 @@
   const int length = Length(c.Image, c.Direction);
   for (const TProfileElement& element : analysis.Elements) {
     if (!element.Dark) continue;
-    const int along = Centre(element, length);
-    const auto line = std::find_if(probes.begin(), probes.end(), [&](int l) { return c.Dark(l, along); });
-    if (line == probes.end()) return {};
-    bars.emplace_back(element, c.RunThrough(*line, along));
+    const std::optional<TRun> run = TallestOn(c, probes, Centre(element, length), element.Width());
+    if (!run) return {};
+    bars.emplace_back(element, *run);
   }
   return bars;
 }
@@ -104,7 +153,7 @@
   // A line along the bars (the symbol turned a quarter) finds their widths
   // across it: every bar must be taller than it is wide.
   if (std::any_of(bars.begin(), bars.end(),
-                  [](const auto& bar) { return bar.second.Last - bar.second.First <= bar.first.Width(); }))
+                  [](const auto& bar) { return bar.second.Lines() <= bar.first.Width(); }))
     return std::nullopt;
   TBarScan scan;
   scan.Near = band.First;
